When Steam fails to start, the log misleads whoever reads it. It blames a steam_api.dll that this platform does not load, prints error numbers that never vary, and says Steam must be running to play although the game carries on. Asking for Steam again after a failure then reports it as already initialised. Please reword these messages so that a failed start gives one line with the real cause: the file tried and the loader's reason, the functions it lacks, or the failed SteamAPI_Init(). A repeated request should say that the earlier start failed, and why.

The messages about a failed start come from three steps and do not agree with one another. `LoadLibrary` prints the real path with `kSteamLibraryName`, then a second line that blames steam_api.dll. It also leaves "Error loading steam_api.dll" as the `failureReason`, which `Steam_Init` prints as a third line. The constant holds libsteam_api.so, so two of the three lines name a file that is never looked for.

The numbers are no better. The 126 in `LoadLibrary` and the 127 in `Resolve` are literals passed to the format, so they are the same whatever went wrong. Apart from the path, the only variable information about a failed open is the `error` string that `SteamLibrary_Open` fills, and that string is missing from the final summary line. I want the summary line to carry it and the fixed numbers to go.

Two other texts are simply false. After `SteamAPI_Init` answers false, the reason says that Steam must be running to play this game, but `Steam_Init` only sets `startFailed`, logs, frees the library and returns. The header says that the Steam builtins then answer neutral values, so the game does play. The second false text is at the top of `Steam_Init`, where one condition covers both `initialised` and `startFailed`, so a call after a failure is told that Steam is already initialised.

The common cause is that `failureReason` is a `const char*` that can only point at a fixed phrase. It has no room for a path, a loader message or a list of names, so those details are printed separately where they occur. Making it a `std::string` lets each step build one complete reason. It also keeps that reason alive after `LoadLibrary` returns, which matters because `path` and `error` are locals there and a pointer into them would dangle.

I could keep the separate lines and only correct the file name in them. That would still leave a repeated `Steam_Init` with a vague phrase to print, because the details would exist only in the earlier output. With the full reason stored beside `startFailed`, both the first failure and any later call can give it. Having the steps only compose the reason, and `Steam_Init` print it, also avoids reporting the same failed `SteamAPI_Init()` twice, as happens now.

For missing entry points, `Resolve` sets the `lookupFailed` flag and prints a line for each miss. I replace the flag with a string of names, and `LoadFunctions` succeeds when that string is empty, which is the same decision as before. The string follows the flag's existing rule: a new load does not clear it, and `Steam_ResetForTests` does. If the reset forgot it, a start with a complete library would fail on old names, so the comment there has to name the new field too.

Take a folder /opt/game without the library. Today the log shows "Steam library /opt/game/libsteam_api.so not loaded:" with the loader's text, then "ERROR: Failed to load steam_api.dll error 126", then "SteamInit failed: Error loading steam_api.dll". Afterwards it shows one line: "Steam is not available, the game runs without it: /opt/game/libsteam_api.so could not be loaded", followed by the loader's text in parentheses. I drop the word ERROR because the header calls a missing library the normal case.

Now take a library in the same folder that lacks only `SteamAPI_RegisterCallResult` and `SteamAPI_UnregisterCallResult`. Today there are two lines ending in "error 127" and then "SteamInit failed: Failed to find steam api functions". With the new text, the single line ends in "/opt/game/libsteam_api.so lacks SteamAPI_RegisterCallResult, SteamAPI_UnregisterCallResult". The names appear in lookup order, because `Resolve` appends each one as it misses. A second `Steam_Init` then prints "Steam is not started again after a failed start:" with the same reason, where today it prints "Steam already initialised".

When `SteamAPI_Init()` answers false, the function gives no cause beyond that, so the reason should not claim one. I name the failed call and say that the client is probably not running. `Steam_Init` no longer has to test the reason for null, since each false return from `LoadLibrary` or `InitAPI` sets it first. The test for `startFailed` can stand before the one for `initialised`: a failed start never leaves Steam running, so their order does not change which message appears.

A test should pin down the single line for a missing library, including the path, and the list of names when two functions are missing. It should also check that a repeated call gives the stored reason, and that a complete library starts after `Steam_ResetForTests`. A start that works keeps its message for a second call. The risk lies with anyone who searches logs for the old wording, and whether an existing test compares those texts still has to be checked.

@@ -28,12 +28,14 @@
     // Set once a non-zero application id has been seen; from then on a start with id 0 is no
     // longer skipped.
     bool inUse = false;
-    const char* failureReason = nullptr;
+    // Why the last start failed, worded to end a log line; empty while none has. Kept beside
+    // startFailed, so that a later Steam_Init can give the reason again.
+    std::string failureReason;
     void* library = nullptr;
     SSteamEntryPoints api{};
-    // Set by any single miss in Resolve and not cleared by a new load, only by
-    // Steam_ResetForTests.
-    bool lookupFailed = false;
+    // The entry points that Resolve did not find, separated by ", ". Not cleared by a new load,
+    // only by Steam_ResetForTests.
+    std::string missingFunctions;
     std::string folderOverride;
     COverlayHandler* overlay = nullptr;
     CScreenshotHandler* screenshots = nullptr;
@@ -56,14 +58,15 @@
 }
 
 // Fn is deduced from the slot, so the untyped symbol is cast to exactly the pointer type that
-// SSteamEntryPoints declares. A miss is logged and remembered rather than returned.
+// SSteamEntryPoints declares. A miss is not returned but remembered by name, for the reason that
+// LoadLibrary gives.
 template <class Fn>
 void Resolve(Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(SteamLibrary_Symbol(SteamState().library, name));
-    if (slot == nullptr) {
-        DebugConsole->Output("ERROR: Failed to find function %s error %d\n", name, 127);
-        SteamState().lookupFailed = true;
-    }
+    if (slot != nullptr) return;
+    std::string& missing = SteamState().missingFunctions;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // All lookups run even after a miss, so the log names every function the library lacks. One miss
@@ -86,23 +89,23 @@
     Resolve(SteamState().api.SteamAPI_UnregisterCallback, "SteamAPI_UnregisterCallback");
     Resolve(SteamState().api.SteamAPI_RegisterCallResult, "SteamAPI_RegisterCallResult");
     Resolve(SteamState().api.SteamAPI_UnregisterCallResult, "SteamAPI_UnregisterCallResult");
-    return !SteamState().lookupFailed;
+    return SteamState().missingFunctions.empty();
 }
 
 bool LoadLibrary() {
     const std::string folder = LibraryFolder();
+    // Named in both failure reasons, so that they show which file was tried.
+    const std::string path = folder + "/" + kSteamLibraryName;
     std::string error;
     SteamState().library = SteamLibrary_Open(folder, &error);
     if (SteamState().library == nullptr) {
-        // The path looked at and the loader's reason, then the usual line.
-        DebugConsole->Output("Steam library %s/%s not loaded: %s\n", folder.c_str(), kSteamLibraryName, error.c_str());
-        DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", 126);
-        SteamState().failureReason = "Error loading steam_api.dll";
+        // Not worded as an error: running without the library is the normal case.
+        SteamState().failureReason = path + " could not be loaded (" + error + ")";
         return false;
     }
     // The library stays open on this path; Steam_Init closes it through FreeLibrary.
     if (!LoadFunctions()) {
-        SteamState().failureReason = "Failed to find steam api functions";
+        SteamState().failureReason = path + " lacks " + SteamState().missingFunctions;
         return false;
     }
     return true;
@@ -124,8 +127,8 @@
 
 bool InitAPI() {
     if (!SteamState().api.SteamAPI_Init()) {
-        DebugConsole->Output("SteamAPI_Init() failed\n");
-        SteamState().failureReason = "Steam must be running to play this game (SteamAPI_Init() failed)";
+        // The answer does not say why, so the text names the call and only suggests a cause.
+        SteamState().failureReason = "SteamAPI_Init() failed, the Steam client is probably not running";
         return false;
     }
     if (ISteamClient* client = SteamState().api.SteamClient()) client->SetWarningMessageHook(&WarningHook);
@@ -189,7 +192,13 @@
 CSteamPending::~CSteamPending() { Pending().erase(this); }
 
 void Steam_Init() {
-    if (SteamState().initialised || SteamState().startFailed) {
+    // A failed start is not tried again; the call says so and repeats the reason.
+    if (SteamState().startFailed) {
+        DebugConsole->Output("Steam is not started again after a failed start: %s\n",
+                             SteamState().failureReason.c_str());
+        return;
+    }
+    if (SteamState().initialised) {
         DebugConsole->Output("Steam already initialised\n");
         return;
     }
@@ -206,8 +215,8 @@
     // for the log line below.
     if (LoadLibrary() && InitAPI()) return;
     SteamState().startFailed = true;
-    if (SteamState().failureReason != nullptr)
-        DebugConsole->Output("SteamInit failed: %s\n", SteamState().failureReason);
+    DebugConsole->Output("Steam is not available, the game runs without it: %s\n",
+                         SteamState().failureReason.c_str());
     FreeLibrary();
 }
 
@@ -245,12 +254,12 @@
 void Steam_SetLibraryFolder(const std::string& folder) { SteamState().folderOverride = folder; }
 
 // Clears only the traces of a failed start; a running Steam keeps its library and handlers.
-// lookupFailed must go too, or LoadFunctions would fail again even with every function found.
+// missingFunctions must go too, or LoadFunctions would fail again even with every function found.
 void Steam_ResetForTests() {
     SteamState().startFailed = false;
     SteamState().inUse = false;
-    SteamState().lookupFailed = false;
-    SteamState().failureReason = nullptr;
+    SteamState().missingFunctions.clear();
+    SteamState().failureReason.clear();
 }
 
 // The initialised test comes first because the entry point itself is null until the library is
